The calendar dialog accepts a year counted in Anno Mundi, from the founding of Rome or in olympiads, but the calendar command can only take a year AD or BC. Someone with a date in one of those eras has to convert it by hand first. Please add an --era option that goes with --date and takes AM, AUC or OP in either letter case. For OP the year is written like 194.2, the second year of olympiad 194. An unknown era or an unusable year should fail with a message that says what is expected. Dates given without --era must behave as they do now.

ReadDate is the only place where the command turns a typed year into the calculator's CCYear field. It takes a leading minus sign as BC, splits the rest at the hyphens, reads the first part as a whole number and writes either the bare number or the number followed by " BC". So only two forms of the year ever reach the calculator, although the field's documented format also allows "AM", "AUC" and "OP" as its second word. The conversion already exists in the calculator, and only the command line has no way to ask for it.

Two inputs show the gap. With --date 710-03-15, CCYear becomes "710", which means AD 710, and the user cannot say that the year is counted from the founding of Rome. With --date 194.2-07-01, the year part is "194.2", which ParseInt refuses because it is no whole decimal number, so the command fails with "'194.2-07-01' is no date YEAR-MM-DD".

With the new option, --date 710-03-15 --era AUC gives CCYear "710 AUC", while the month stays "03" and the day "15". With --era OP, 194.2-07-01 gives "194.2 OP", which is exactly the form the calculator documents for the second year of olympiad 194. From there CalculateFromCalendar does the work, as it does for a year typed into the dialog.

I considered converting the year inside the command with the Julian Period functions, but that would duplicate rules the calculator owns. These eras probably do not all begin their year on 1 January, so the month matters as well, and a second conversion could easily disagree with the dialog. Passing the era name through keeps one source of truth. I also prefer a separate option to a suffix inside the --date value, because a value such as "710 AUC-03-15" would need quoting in a shell, and the command already has an optional companion to --date in --time.

The era name is matched with text::IEquals against a short table, and the table's upper-case spelling is what goes into the field. That way "auc" works on the command line without my relying on how the calculator compares the word. A name outside the table fails with a message listing the three choices. This matters because I do not know what the calculator would do with an unknown second word. It might well read the year as AD, and a wrong answer that looks right is worse than a failure.

The minus sign needs a decision. It means BC, and a year cannot be BC and AM at once, so ReadDate refuses a leading minus sign as soon as an era is given. Without an era the sign works as before: -44-03-15 still yields "44 BC", now because ReadDate passes "BC" to the year reader as the era. A date without a sign passes an empty era and yields the bare number, and a year of 0 is still refused in both cases.

Olympiads need their own parsing, since the year consists of two numbers around a dot. I require the dot, an olympiad of at least 1 and a year from 1 to 4. The command's general habit is to leave out-of-range fields for the calculator to clamp, but an olympiad has four years, so "194.5" is more likely a typing mistake than a value to adjust silently. A plain "194" under OP is refused too, because it does not say which of the four years is meant. The values that pass are written back from the parsed numbers, so the calculator gets a clean "194.2".

The failure texts have to follow. Telling someone who typed 194.5-07-01 that this is no date YEAR-MM-DD would not help, so with an era the message names the expected form and the allowed years. Without an era the wording stays exactly "is no date YEAR-MM-DD". The message for a day that does not exist ends with the typed date, and I append the era name there, because "710-02-30" alone would no longer identify the date the user asked about.

On its own, --era makes no sense: a Julian Day and the three cycles have no typed year to interpret. It therefore joins --time in the check that leads to the usage message when --date is absent. The usage text, the registered usage line and the comment at the top of the file all spell out the syntax, so all three have to mention the option. If some documentation or test elsewhere repeats the usage line, it would need the same wording, which still has to be checked.

The output code needs no change as far as I can tell. The calculator rewrites the year field when it lists the eras, so the date line probably shows the AD or BC year and the era lines carry the others. I would confirm that with a real run before describing it in the user documentation.

Tests should pin down that --era AUC and --era auc give the same result, and that both match what the calculator returns for a year field of "710 AUC". They should also cover an accepted 194.2 under OP, the refusals of 194, 194.0 and 194.5 under OP, -44-03-15 with AM, an unknown era name, and --era together with --jd ending in the usage message. Alongside those, 2000-01-01 and -44-03-15 without the option should still print what they print today.

@@ -1,4 +1,5 @@
-// versara calendar --date YEAR-MM-DD [--time HH:MM] | --jd N | --cycles LUNAR SOLAR INDICTION:
+// versara calendar --date YEAR-MM-DD [--era AM|AUC|OP] [--time HH:MM] | --jd N |
+//     --cycles LUNAR SOLAR INDICTION:
 // the calendar calculator's result for a date, a Julian Day or the three cycles.
 //
 // A year below zero is a year BC: -44-03-15 is 15 March 44 BC; there is no year 0. Dates
@@ -9,6 +10,12 @@
 //   cycles: lunar 6, solar 21, indiction 8
 //   era: Julian Period - 6713 JP        (one line per era)
 // A day that does not exist (29 February 1900, 3 to 13 September 1752, after 2099) fails.
+//
+// With --era the year of --date is counted in another era: AM (Anno Mundi), AUC (from the
+// founding of Rome) or OP (olympiads). "--date 710-03-15 --era AUC" is 15 March of the year
+// 710 from the founding of Rome; "--date 194.2-07-01 --era OP" is 1 July of the second year
+// of olympiad 194. Such a year has no sign, and the year of an olympiad is 1 to 4; anything
+// else fails rather than being clamped.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +30,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr char kUsage[] =
-    "usage: versara calendar --date YEAR-MM-DD [--time HH:MM] | --jd N | "
+    "usage: versara calendar --date YEAR-MM-DD [--era AM|AUC|OP] [--time HH:MM] | --jd N | "
     "--cycles LUNAR SOLAR INDICTION\n";
 
 int Usage() {
@@ -31,16 +38,57 @@
   return kExitUsage;
 }
 
-// "2000-01-01", "-44-03-15": the three fields as the dialog's fields (the year with "BC").
-bool ReadDate(const std::string& text, calendar::CalendarFields& fields) {
+// The eras of --era, spelled as the second word of the dialog's year field.
+constexpr char kOlympiads[] = "OP";
+constexpr const char* kEras[] = {"AM", "AUC", kOlympiads};
+constexpr long kYearsPerOlympiad = 4;
+
+// The era named, in any letter case, as the year field spells it.
+bool ReadEra(const std::string& text, std::string& era) {
+  for (const char* name : kEras) {
+    if (!text::IEquals(text, name)) continue;
+    era = name;
+    return true;
+  }
+  return false;
+}
+
+// The form a date must have when its year is counted in `era` (empty: AD or BC).
+std::string DateForm(const std::string& era) {
+  if (era.empty()) return "YEAR-MM-DD";
+  if (era == kOlympiads) return "OLYMPIAD.YEAR-MM-DD with a year from 1 to 4 in the era OP";
+  return "YEAR-MM-DD with a year from 1 in the era " + era;
+}
+
+// A year without its sign ("2000", for olympiads "194.2") as the dialog's year field: the
+// year, then the era unless that is empty.
+bool ReadYear(const std::string& text, const std::string& era, std::string& field) {
+  long year = 0;
+  if (era == kOlympiads) {
+    long olympiad = 0;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    if (!text::ParseInt(text.substr(0, dot), olympiad) || olympiad < 1) return false;
+    if (!text::ParseInt(text.substr(dot + 1), year)) return false;
+    if (year < 1 || year > kYearsPerOlympiad) return false;
+    field = std::to_string(olympiad) + "." + std::to_string(year) + " " + era;
+    return true;
+  }
+  if (!text::ParseInt(text, year) || year == 0) return false;
+  field = std::to_string(year) + (era.empty() ? "" : " " + era);
+  return true;
+}
+
+// "2000-01-01", "-44-03-15": the three fields as the dialog's fields (the year with "BC" or
+// with `era`, which allows no sign).
+bool ReadDate(const std::string& text, const std::string& era, calendar::CalendarFields& fields) {
   const bool bc = !text.empty() && text[0] == '-';
+  if (bc && !era.empty()) return false;
   const std::string rest = bc ? text.substr(1) : text;
   const size_t first = rest.find('-');
   const size_t second = first == std::string::npos ? first : rest.find('-', first + 1);
   if (second == std::string::npos) return false;
-  long year = 0;
-  if (!text::ParseInt(rest.substr(0, first), year) || year == 0) return false;
-  fields.CCYear = std::to_string(year) + (bc ? " BC" : "");
+  if (!ReadYear(rest.substr(0, first), bc ? "BC" : era, fields.CCYear)) return false;
   fields.CCMonth = rest.substr(first + 1, second - first - 1);
   fields.CCDay = rest.substr(second + 1);
   return true;
@@ -66,12 +114,14 @@
 int RunCalendar(ToolContext&, std::vector<std::string>& args) {
   calendar::CalendarCalculator calculator;
   calendar::CalendarFields& fields = calculator.fields();
-  std::string date, time, jd;
+  std::string date, era_name, era, time, jd;
   const bool has_date = TakeOption(args, "--date", date);
+  const bool has_era = TakeOption(args, "--era", era_name);
   const bool has_time = TakeOption(args, "--time", time);
   const bool has_jd = TakeOption(args, "--jd", jd);
   const bool has_cycles = TakeFlag(args, "--cycles");
-  if (int(has_date) + int(has_jd) + int(has_cycles) != 1 || (has_time && !has_date)) return Usage();
+  if (int(has_date) + int(has_jd) + int(has_cycles) != 1) return Usage();
+  if ((has_era || has_time) && !has_date) return Usage();
   if (has_cycles) {
     if (args.size() != 3) return Usage();
     fields.CCLunar = args[0];
@@ -84,7 +134,10 @@
     fields.ccJulianDay = jd;
     calculator.CalculateFromJulianDay();
   } else {
-    if (!ReadDate(date, fields)) return Failure("calendar", "'" + date + "' is no date YEAR-MM-DD");
+    if (has_era && !ReadEra(era_name, era))
+      return Failure("calendar", "'" + era_name + "' is no era AM, AUC or OP");
+    if (!ReadDate(date, era, fields))
+      return Failure("calendar", "'" + date + "' is no date " + DateForm(era));
     fields.CCTime = "PM";
     if (has_time && !ReadTime(time, fields.CCTime))
       return Failure("calendar", "'" + time + "' is no time HH:MM");
@@ -93,7 +146,7 @@
                      "this day does not exist in the calendar (the Julian calendar up "
                      "to 2 September 1752, the Gregorian from 14 September 1752 to "
                      "2099): " +
-                         date);
+                         date + (has_era ? " " + era : ""));
     }
   }
   Print(fields);
@@ -104,6 +157,7 @@
 
 const CommandRegistration kCalendar{
     "calendar", RunCalendar,
-    "calendar --date YEAR-MM-DD [--time HH:MM] | --jd N | --cycles LUNAR SOLAR INDICTION"};
+    "calendar --date YEAR-MM-DD [--era AM|AUC|OP] [--time HH:MM] | --jd N | "
+    "--cycles LUNAR SOLAR INDICTION"};
 
 }  // namespace versara::tool
